When a control, form or window throws while it handles a broadcast skin message, the exception ends the broadcast on the spot. Siblings, remaining forms and hooked dialogs further on are then never told. After a skin is loaded or removed, this leaves the application half in the new state and half in the old one.

A failing receiver should cost only its own delivery. The control, child-window and application-wide broadcasts should still try the receivers after it, and the caller should still get the first exception once the broadcast has ended. Broadcasts in which nobody throws must behave as they do today.

All three broadcasts deliver their message with bare calls. In WalkControls, a child without a window gets Dispatch(*child, m), and a skinned window gets Send(window, m). Nothing around these calls deals with an exception, so one that leaves a receiver unwinds through the nested WalkControls calls and out of BroadcastToControls. The children still waiting behind that receiver are never visited.

The effect grows with the scope of the broadcast. BroadcastToForms runs ApplicationForms, SkinnedForms and HookedDialogs in sequence. If the first form that ApplicationForms delivers to throws, the other application forms get nothing, and the two later steps do not run at all. The skin manager uses this broadcast to announce SKC_SKIN_LOADED and SKC_SKIN_REMOVED. A form that misses the second one probably goes on working with skin data that is no longer valid, which is worse than the original failure and harder to trace back to it.

Perform hands the message straight to the control's WindowProc, so an exception from a non-windowed control certainly comes back to the walk. For pf::SendMessage it depends on whether the window procedure catches exceptions itself, which still has to be checked. Guarding both paths is right in either case, because a guard around a call that never throws changes nothing.

I want a failing receiver to lose only its own delivery, without hiding the failure. A small helper, FirstError, runs one delivery inside a try block, keeps the first exception as a std::exception_ptr and drops later ones. Each broadcast owns one helper and calls its Rethrow at the end. The first exception is the one the caller gets today, so code that catches a particular type still sees that type; it only arrives later, after the other receivers have been tried.

The obvious alternative is to pass each exception to wg::Application->HandleException at the point of failure. I reject it because that function shows a message box by default, in the middle of a broadcast and while only some of the receivers have changed state. It would also hide the failure from the caller. Swallowing the exception silently is worse still. Collecting every exception into a new type would change what callers have to catch, for little gain.

The question SKC_IS_SKINNED needs its own guard, since it is a message too and its handler can throw. I treat a question that ends in an exception like any answer other than 1: the receiver counts as not skinned. For a windowed child, the walk then goes on into its children, so they are not lost. For a form in ApplicationForms, the form is delivered to in the ordinary way. The exception from the question is kept like any other, so the caller still hears of it.

A receiver may also free itself or its parent and then throw. This is safe because the guard touches only the exception and never the receiver. The existing watch checks stay where they are: after the question, WalkControls still asks watch.Gone(windowed) before it descends, and Deliver still returns when watch_.Gone(&form) is true. A walk that ends early because WalkControls answers false still reaches Rethrow, so an exception kept before that point is not lost.

Deliver has three separate sends: the form itself, its controls, and the client window of an MDI parent. I guard each one alone, so a form that fails on the message does not keep it from its own controls. BroadcastToControls now throws only after its walk has ended, so guarding that call in Deliver loses no deliveries and simply moves the exception into the list-wide helper.

Take a form with three non-windowed children where the first one throws std::runtime_error("a") and the third throws std::runtime_error("c"). Today BroadcastToControls throws "a" after one delivery, and the second and third children get nothing. With the guards, all three get the message and the caller then receives "a", while "c" is dropped. For BroadcastToChildWindows with two children, if an exception from the front one comes back through the send, the second child is missed today; afterwards it gets the message before the exception continues to the caller.

Tests should pin down that the siblings behind a throwing control receive the message, that the exception reaching the caller is the first of two, and that a throwing form does not keep the message from another form or from a visible hooked dialog. A receiver that throws on SKC_IS_SKINNED deserves a case of its own, as does one that frees its parent and then throws. Where nobody throws, FirstError holds nothing and Rethrow does nothing, so the order and number of deliveries stay the same.

@@ -4,10 +4,13 @@
  * the forms and controls it touches in a ComponentWatch and stops using one once Gone reports it.
  * FormBroadcast shares one watch and one reached list across the three steps BroadcastToForms runs
  * in order, so each form gets the message once.
+ * A receiver that throws does not end a broadcast: the first exception is kept in a FirstError and
+ * goes on to the caller once the broadcast has ended.
  */
 #include "skin/protocol/command_broadcast.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/window.h"
@@ -22,8 +25,31 @@
 
 void Dispatch(wg::TControl& control, const wg::TMessage& m) { control.Perform(m.Msg, m.WParam, m.LParam); }
 
-// Answers false when the whole walk must end.
-bool WalkControls(wg::TWinControl& parent, const wg::TMessage& m, ComponentWatch& watch) {
+// Keeps the first exception the receivers of one broadcast throw, so that the receivers after it are
+// still tried. Later exceptions are dropped: the caller can be given only one.
+class FirstError {
+ public:
+  template <class Delivery>
+  void Guard(Delivery&& deliver) {
+    try {
+      deliver();
+    } catch (...) {
+      // The receiver may have freed itself before it threw, so nothing of it is touched here.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Answers false when the whole walk must end. What receivers throw is left in errors.
+bool WalkControls(wg::TWinControl& parent, const wg::TMessage& m, ComponentWatch& watch, FirstError& errors) {
   // Followed before any child is reached, so the checks after each child see a receiver that freed
   // this control.
   watch.Follow(&parent);
@@ -33,15 +59,18 @@
     if (child->IsDestroying()) return false;
     auto* windowed = dynamic_cast<wg::TWinControl*>(child);
     if (!windowed || !windowed->HandleAllocated()) {
-      Dispatch(*child, m);
+      errors.Guard([&] { Dispatch(*child, m); });
     } else {
       const pf::Hwnd window = windowed->WindowHandle();
       // Followed before the skin question, since answering that message may already free the
       // child.
       watch.Follow(windowed);
-      if (IsSkinnedWindow(window)) {
-        Send(window, m);
-      } else if (!watch.Gone(windowed) && !WalkControls(*windowed, m, watch)) {
+      // A child that throws at the question counts as not skinned, so its children are still walked.
+      bool skinned = false;
+      errors.Guard([&] { skinned = IsSkinnedWindow(window); });
+      if (skinned) {
+        errors.Guard([&] { Send(window, m); });
+      } else if (!watch.Gone(windowed) && !WalkControls(*windowed, m, watch, errors)) {
         return false;
       }
     }
@@ -87,7 +116,10 @@
       // Followed before IsSkinnedForm, because that question is itself a message the form may
       // answer by freeing itself.
       watch_.Follow(form);
-      if (IsSkinnedForm(*form) || watch_.Gone(form)) continue;
+      // A form that throws at the question counts as not skinned and is delivered to here.
+      bool skinned = false;
+      errors_.Guard([&] { skinned = IsSkinnedForm(*form); });
+      if (skinned || watch_.Gone(form)) continue;
       Deliver(*form);
     }
   }
@@ -105,19 +137,23 @@
   void HookedDialogs() {
     const std::vector<HookedDialog> dialogs = HookedDialogList();
     for (const HookedDialog& dialog : dialogs) {
-      if (pf::IsWindowVisible(dialog.Handle)) Send(dialog.Handle, m_);
-    }
-  }
+      if (pf::IsWindowVisible(dialog.Handle)) errors_.Guard([&] { Send(dialog.Handle, m_); });
+    }
+  }
+
+  // Called after the last step: throws the first exception any of the steps met.
+  void RethrowError() const { errors_.Rethrow(); }
 
  private:
+  // Each send is guarded alone, so a form that throws does not keep the message from its own controls.
   void Deliver(wg::TCustomForm& form) {
     watch_.Follow(&form);
     reached_.push_back(&form);
-    DeliverToForm(form, m_);
+    errors_.Guard([&] { DeliverToForm(form, m_); });
     if (watch_.Gone(&form)) return;
-    BroadcastToControls(&form, m_);
+    errors_.Guard([&] { BroadcastToControls(&form, m_); });
     if (watch_.Gone(&form) || form.FormStyle() != wg::TFormStyle::fsMDIForm) return;
-    if (pf::Hwnd client = form.ClientHandle()) Send(client, m_);
+    if (pf::Hwnd client = form.ClientHandle()) errors_.Guard([&] { Send(client, m_); });
   }
 
   bool Reached(const wg::TCustomForm* form) const {
@@ -128,6 +164,7 @@
 
   const wg::TMessage& m_;
   ComponentWatch watch_;
+  FirstError errors_;
   std::vector<const wg::TCustomForm*> reached_;
 };
 
@@ -152,17 +189,21 @@
 void BroadcastToControls(wg::TWinControl* control, const wg::TMessage& message) {
   if (!control) return;
   ComponentWatch watch;
+  FirstError errors;
   // A fresh watch for each call; a false result only cuts the walk short and is not reported.
-  WalkControls(*control, message, watch);
+  WalkControls(*control, message, watch, errors);
+  errors.Rethrow();
 }
 
 void BroadcastToChildWindows(pf::Hwnd window, const wg::TMessage& message) {
   if (!window) return;
+  FirstError errors;
   // The child list is a snapshot, so each handle is checked again before its send: a receiver may
   // destroy a sibling or move it to another parent.
   for (pf::Hwnd child : pf::GetChildren(window)) {
-    if (pf::IsWindow(child) && pf::GetParent(child) == window) Send(child, message);
-  }
+    if (pf::IsWindow(child) && pf::GetParent(child) == window) errors.Guard([&] { Send(child, message); });
+  }
+  errors.Rethrow();
 }
 
 void BroadcastToForms(const wg::TMessage& message) {
@@ -170,6 +211,7 @@
   broadcast.ApplicationForms();
   broadcast.SkinnedForms();
   broadcast.HookedDialogs();
+  broadcast.RethrowError();
 }
 
 }  // namespace skin
